The data layer keeps the names of its declared column types in two separate lists, one for writing them and one for reading them back. SQLite's affinity rules are likewise written out twice, once for choosing a kind and once for reporting the affinity. If one copy changes without the other, a column silently reads back as the wrong kind, for example a currency column as a 32-bit integer. Keep the unsized type names and the affinity rules in one place each, and have the build fail if an existing kind loses its name. Declared types and the kinds read from them stay as they are.

The job of declaredType and parseDeclaredType is a round trip: the first turns a FieldKind into a type name, and the second turns that name back into the kind. Today the two directions do not share anything. declaredType has a switch with a literal per kind, and parseDeclaredType has its own static list named exact that pairs the same literals with the same kinds. The nine names in that list are all also literals in the switch, so whoever changes a kind has to remember both.

What makes this worse than ordinary duplication is how a mismatch fails. When no entry in exact equals the text, the code does not report anything; it falls through to the affinity rules and picks a kind from them. If the CURRENCY_INT64 entry were missing from the list, the text would still contain INT, so the kind would come out as Int32. A currency is a 64-bit count of ten-thousandths, so its column would then be treated as a plain 32-bit integer, with no error at the place where the mistake was made.

The other custom names degrade just as quietly. GRAPHIC_BLOB contains BLOB and would become Blob. SMALLINT contains INT and would become Int32. BOOLEAN and DATETIME match none of the tested fragments and would end in the last else as Float64. Each of these looks like a legitimate result, which is why I want the two directions to be unable to disagree.

The affinity rules have the same problem. The end of parseDeclaredType tests for INT, then CHAR, CLOB or TEXT, then BLOB or empty, then REAL, FLOA or DOUB. affinityOf makes the same tests in the same order. The order matters, as the comment about FLOATING POINT says, because that text contains INT and must get Integer affinity. Two copies of an order-sensitive chain are easy to let drift apart.

For the names I use one table, kTypeNames, with a name and a kind per row. parseDeclaredType walks it directly, and declaredType reaches it through a small lookup, typeNameOf. The alternative is to keep the switch and have the reader compare the text with declaredType for each kind. That also removes the duplicate literals, but it needs a separate list of kinds to try, and forgetting a kind there would bring back the same silent fallback. A table that both directions read has no second list to forget.

Two kinds do not fit a plain row. String carries its size in the type, so declaredType answers it first with VARCHAR and the size, and on the reading side a sized text type is already settled before the exact names are tried. AutoInc writes INTEGER just like Int32, and INTEGER has to read back as Int32. If AutoInc had its own row, the result of reading INTEGER would depend on the order of the rows. So typeNameOf maps AutoInc to Int32 before it searches, and the table holds INTEGER once.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer helps in declaredType. I replace that with a static_assert over everyKindHasName, which walks the kinds from AutoInc to Graphic and requires a name for each of them except String. If a row is deleted, or a new kind is placed before Graphic without a row, the build stops. This is stronger than a warning for those cases, and the table and the lookup are constexpr, so the check costs nothing at run time.

The check has a limit that I want stated in the code. Graphic is the last enumerator of FieldKind, and the loop ends there. A kind appended after Graphic would not be checked unless the bound moves too, and declaredType would then give it the BLOB fallback. The comment above the check therefore says that the bound has to follow the last kind. I keep the fallback itself, because a kind value that no row names already yields BLOB today.

For the affinity rules, parseDeclaredType can simply ask affinityOf and translate the answer with a switch. Integer becomes Int32, Text becomes Memo, Blob becomes Blob, and Real and Numeric both become Float64. The present chain already sends the last two to the same kind, through an else if and an else with identical bodies, so the shared case label says this more plainly. affinityOf keeps its tests as they are, and only gains a comment saying that the kinds of unknown type names depend on it.

Take a Currency field as the first example. Under the present lines declaredType returns CURRENCY_INT64 from its case, and parseDeclaredType finds the same text in exact and sets Currency. Under the new lines typeNameOf returns CURRENCY_INT64 from the Currency row, and the reader matches that very row and sets Currency. The results are equal, but now there is one literal to get right instead of two.

For a type from another tool, take NUMERIC. Today it equals no exact name, none of the fragment tests succeeds, and the last else sets Float64. Afterwards it equals no row in kTypeNames, affinityOf returns Numeric, and the switch sets Float64. FLOATING POINT gives Int32 both ways because it contains INT, and an empty declaration gives Blob both ways. INTEGER NOT NULL still misses the exact comparison and becomes Int32 through its affinity, as the comment above the loop describes.

The names are stored as const char pointers, so that the table can be a constant expression without depending on how a Qt string class is built at compile time. The reader wraps each name in QLatin1String for the comparison, and the writer converts it with QString::fromLatin1. All the names are ASCII, so neither conversion can change them. The writer now allocates a string where QStringLiteral did not, but declaredType is used for column definitions, where one small allocation per column should not matter.

Nothing has to change for the callers. Database.cpp passes the declared text, a kind and a size to parseDeclaredType, and TableCreator.cpp and TableRestructure.cpp go through columnDefinition, so the signatures and results they rely on remain. The type text must not move by even one character, since it is stored in existing databases and read back from them. That is why I carry the literals over unchanged and do not tidy any of the names.

A test should pin down the round trip for each kind: write the type, read it back, and expect the same kind, with AutoInc coming back as Int32 and a String of size 40 coming back with size 40. It should also spell out the expected type text literally, because a round trip alone would still pass if a name were changed in the shared table. A second test should read a few unknown types, such as NUMERIC, FLOATING POINT, CLOB and an empty text, and expect Float64, Int32, Memo and Blob.

@@ -1,13 +1,61 @@
 /*
  * Builds the SQL fragments of the data layer and maps field kinds to declared types and back.
  * declaredType and parseDeclaredType form a round trip: each custom type name it writes, such as
- * CURRENCY_INT64, GRAPHIC_BLOB or VARCHAR(n), reads back to its kind. affinityOf and keepsValue
+ * CURRENCY_INT64, GRAPHIC_BLOB or VARCHAR(n), reads back to its kind. The names without a size
+ * stand once, in kTypeNames, which both functions use. affinityOf and keepsValue
  * tell the writers in TableCursor whether a written value comes back unchanged or must be read
  * again.
  */
 #include "datastore/sql/SqlSyntax.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A declared type name without a size, and the kind it stands for.
+struct TypeName {
+    const char* name;
+    FieldKind kind;
+};
+
+// declaredType writes these names and parseDeclaredType reads them back. They are stored in existing databases, so a
+// name must not change.
+constexpr TypeName kTypeNames[] = {
+    {"INTEGER", FieldKind::Int32},
+    {"SMALLINT", FieldKind::Int16},
+    {"DOUBLE", FieldKind::Float64},
+    {"CURRENCY_INT64", FieldKind::Currency},
+    {"BOOLEAN", FieldKind::Boolean},
+    {"DATETIME", FieldKind::DateTime},
+    {"TEXT", FieldKind::Memo},
+    {"BLOB", FieldKind::Blob},
+    {"GRAPHIC_BLOB", FieldKind::Graphic},
+};
+
+// The type name of a kind; nullptr when no row names it, as for String, whose type carries a size.
+constexpr const char* typeNameOf(FieldKind kind) {
+    // AutoInc shares INTEGER with Int32, so the type alone cannot tell them apart; the PRIMARY KEY
+    // clause added by columnDefinition is what marks the auto-increment column.
+    const FieldKind named = kind == FieldKind::AutoInc ? FieldKind::Int32 : kind;
+    for (const TypeName& row : kTypeNames) {
+        if (row.kind == named)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Checks the kinds from AutoInc to Graphic, the last one. A kind added after Graphic must become the new bound here.
+constexpr bool everyKindHasName() {
+    for (int i = static_cast<int>(FieldKind::AutoInc); i <= static_cast<int>(FieldKind::Graphic); ++i) {
+        const FieldKind kind = static_cast<FieldKind>(i);
+        if (kind != FieldKind::String && !typeNameOf(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasName(), "a field kind has no row in kTypeNames");
+
+} // namespace
 
 QString SqlSyntax::quote(const QString& identifier) {
     QString inner = identifier;
@@ -17,32 +65,11 @@
 }
 
 QString SqlSyntax::declaredType(FieldKind kind, int size) {
-    switch (kind) {
-    // AutoInc shares INTEGER with Int32, so the type alone cannot tell them apart; the PRIMARY KEY
-    // clause added by columnDefinition is what marks the auto-increment column.
-    case FieldKind::AutoInc:
-    case FieldKind::Int32:
-        return QStringLiteral("INTEGER");
-    case FieldKind::String:
+    if (kind == FieldKind::String)
         return QStringLiteral("VARCHAR(%1)").arg(size);
-    case FieldKind::Int16:
-        return QStringLiteral("SMALLINT");
-    case FieldKind::Float64:
-        return QStringLiteral("DOUBLE");
-    case FieldKind::Currency:
-        return QStringLiteral("CURRENCY_INT64");
-    case FieldKind::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldKind::DateTime:
-        return QStringLiteral("DATETIME");
-    case FieldKind::Memo:
-        return QStringLiteral("TEXT");
-    case FieldKind::Blob:
-        return QStringLiteral("BLOB");
-    case FieldKind::Graphic:
-        return QStringLiteral("GRAPHIC_BLOB");
-    }
-    // Fallback after the switch, for a kind value that no case names.
+    if (const char* name = typeNameOf(kind))
+        return QString::fromLatin1(name);
+    // Fallback for a kind value that no row of kTypeNames has.
     return QStringLiteral("BLOB");
 }
 
@@ -67,42 +94,36 @@
         size = m.captured(2).toInt();
         return;
     }
-    static const QList<QPair<QString, FieldKind>> exact = {
-        {QStringLiteral("INTEGER"), FieldKind::Int32},
-        {QStringLiteral("SMALLINT"), FieldKind::Int16},
-        {QStringLiteral("DOUBLE"), FieldKind::Float64},
-        {QStringLiteral("CURRENCY_INT64"), FieldKind::Currency},
-        {QStringLiteral("BOOLEAN"), FieldKind::Boolean},
-        {QStringLiteral("DATETIME"), FieldKind::DateTime},
-        {QStringLiteral("TEXT"), FieldKind::Memo},
-        {QStringLiteral("BLOB"), FieldKind::Blob},
-        {QStringLiteral("GRAPHIC_BLOB"), FieldKind::Graphic},
-    };
     // Exact names must match the whole trimmed text, so INTEGER NOT NULL is not an exact match and
     // falls through to the affinity rules below, as Int32.
-    for (const auto& [name, k] : exact) {
-        if (t == name) {
+    for (const auto& [name, k] : kTypeNames) {
+        if (t == QLatin1String(name)) {
             kind = k;
             return;
         }
     }
     // A type written by another tool: judge it by SQLite's own affinity rules.
-    if (t.contains(QLatin1String("INT")))
+    switch (affinityOf(t)) {
+    case Affinity::Integer:
         kind = FieldKind::Int32;
-    else if (t.contains(QLatin1String("CHAR")) || t.contains(QLatin1String("CLOB")) ||
-             t.contains(QLatin1String("TEXT")))
+        break;
+    case Affinity::Text:
         kind = FieldKind::Memo;
-    else if (t.contains(QLatin1String("BLOB")) || t.isEmpty())
+        break;
+    case Affinity::Blob:
         kind = FieldKind::Blob;
-    else if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) ||
-             t.contains(QLatin1String("DOUB")))
+        break;
+    case Affinity::Real:
+    case Affinity::Numeric:
         kind = FieldKind::Float64;
-    else
-        kind = FieldKind::Float64;
+        break;
+    }
 }
 
 SqlSyntax::Affinity SqlSyntax::affinityOf(const QString& declared) {
     const QString t = declared.toUpper();
+    // parseDeclaredType takes the kind of an unknown type name from this result, so a change to the
+    // tests changes those kinds too.
     // The order of the tests matters: FLOATING POINT contains INT and therefore gets Integer
     // affinity, as SQLite's own rules give it.
     if (t.contains(QLatin1String("INT")))
